The settings tests make writing fail only where an older file has to survive. Creating a settings file when the write fails is unchecked. Cover that case, because any leftover would make a later attempt report that settings already exist.

The opening comment describes the present coverage: Create and SetTheme are followed by Load, and the last test makes writing fail to show that the old file survives. That test, AFailedSetThemeLeavesTheFileAsItWas, first writes a file and then checks SetTheme. Create starts from the opposite state, with no file at all, so what matters after a failure is that nothing remains. Its header promises that the path comes back in every case, and a caller can only rely on that if it also holds when the write breaks.

I use zg::testing::WritesFail with a limit of 8 bytes, since it fails even for root, whereas taking rights away from the directory would not. The text for a theme such as "cobalt" is longer than 8 bytes, so the write cannot complete. The guard goes inside a lambda, so the limit is lifted before anything else touches the disk. Create probably writes through projectfile::Write, whose errors read "writing <path>: <cause>", and the atomic write names its step as "write <tmp>: ...". I therefore compare the message only up to "write ", because the temporary name after it varies.

With the limit in force, Create(project_, "cobalt", profile_) should return path_ together with an error, and Exists should be false. The same call without the limit should then succeed, and Load should give the theme "cobalt". Had the first call left a truncated settings.toml, the second would fail with ErrExists, so the retry checks the consequence a user would actually meet.

Exists only looks at the settings path, so it would miss a stray temporary file. Counting the directory entries after the retry closes that gap: the count must be 1. I do this after the retry because the directory certainly exists by then, and the check does not depend on whether a failed Create keeps it. The opening comment speaks of one failing test, so it has to mention both.

@@ -3,7 +3,8 @@
  * fixture supplies a profile with a small template and the path where the file is expected, and
  * the tests write text there, call the function and compare values, messages or the file's whole
  * content. Create and SetTheme are followed by Load, which shows that what they write can be read
- * again. The last test makes writing fail, to show that the old file survives.
+ * again. The last two tests make writing fail, to show that a failed Create leaves nothing in the
+ * way of the next one and that a failed SetTheme keeps the old file.
  */
 #include "settings/settings.hpp"
 
@@ -181,6 +182,27 @@
   EXPECT_FALSE(Exists(project_, profile_));
 }
 
+TEST_F(SettingsTest, AFailedCreateLeavesNoFileBehind) {
+  // The guard ends with the lambda, so the second Create below can write again.
+  auto failed = [&] {
+    zg::testing::WritesFail fail(8);
+    return Create(project_, "cobalt", profile_);
+  }();
+  EXPECT_EQ(failed.path, path_);
+  ASSERT_TRUE(failed.error);
+  EXPECT_THAT(failed.error->Message(), StartsWith("writing " + path_ + ": write "));
+  EXPECT_FALSE(Exists(project_, profile_));
+
+  // A truncated file left at the path would make this call fail with ErrExists.
+  auto retried = Create(project_, "cobalt", profile_);
+  ASSERT_FALSE(retried.error) << retried.error->Message();
+  EXPECT_EQ(Load(project_, profile_)->Theme, "cobalt");
+  // One entry: no temporary file of the failed call lies beside the settings file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project_ + "/.zarvo-golo"),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST_F(SettingsTest, AFailedSetThemeLeavesTheFileAsItWas) {
   const std::string old = "[editor]\ntheme = \"a\"\n";
   write(old);
